The stage background benchmarks leave two costs hidden. Only the factory has a benchmark for a running frame, so a slowdown in another stage, such as the ship with its swaying deck, goes unnoticed. The build benchmark gives one time for building and releasing together, so a change in that time does not tell which half moved.

Please measure a running frame for stage kinds 0 to 9, and report build and release separately beside the existing combined time. When setup fails, the error should say whether the banks, the background or the build is missing. Existing benchmark names stay.

BM_FactoryFrameFloorsPartsModels is the only benchmark here that times a running frame, and it fixes the stage to kind 6 in scene 38. That is a good heavy case because it insists on eight floor parts, but it tells me nothing about the other kinds. CBgCtrl moves the ship's deck on a path of its own, UpdateShipSway, and a regression there would not appear in any row.

BM_BuildAndReleaseStageKind does go over kinds 0 to 9, but its timed body creates the background, sets the kind, runs up to three frames until IsBuilt answers, and then deletes the background. All of that ends up in one figure. Suppose building kind 3 takes 2.0 ms and releasing it takes 0.5 ms. The row shows 2.5 ms, and if the release doubles, the row shows 3.0 ms, exactly as it would if the build had grown by 0.5 ms. With the new counters the same case reads build_ms 2.0 and release_ms 0.5, then 2.0 and 1.0. These figures are only an illustration.

Both benchmarks need the same first step: create the background under the bench root, set the kind, and run frames until the stage is built. A third benchmark would repeat that sequence again, so I put it into BgBench as BuildStage. It takes the benchmark state, the kind and a frame limit, and it returns either a built background or null. When it returns null, it has already called SkipWithError and deleted anything it made, so a caller only has to stop.

Putting the error reporting there also clears up the messages. Today, if the sample banks fail to load, the build benchmark says "no background" and the factory benchmark says "no factory with eight parts". Neither names the real cause. BuildStage checks ready first and reports "sample banks not loaded". A failed CBgCtrl::Create keeps the message "no background", and a stage that misses its limit keeps "not built". For the factory, "no factory with eight parts" then means only that the part count is wrong.

The frame limit has to be a parameter. The build benchmark allows three frames today, and I don't want to weaken that check by raising it to a shared larger number. The factory benchmark runs six frames before it looks at IsBuilt, so it passes six. The new frame benchmark covers the same kinds in scene 0 as the build benchmark, so it uses the same limit of three.

Being built is not the same as having settled. According to its header, a floor part goes through a loading state and a collider state before it runs, and this is why the factory benchmark runs six frames unconditionally. BuildStage stops at the first frame that finishes the build, so I add Settle, which runs six more. If the factory is built on its third frame, it gets three further frames today and will get six, nine in total. Timing therefore never starts from a less settled stage than it does now, and the count of eight parts is still checked before the loop.

The new BM_RunningFrameStageKind starts scene 0, builds the requested kind, settles it, calls StartStageSound as the factory benchmark does, and times only Frame. It is registered over 0 to 9 in microseconds, so its rows can be compared with the factory's. I label the row for which IsShipStage is true, because a bare kind number does not tell the reader which row contains the sway. Kind 6 appears here too, but in scene 0, where the number of floor parts probably differs from scene 38. The dedicated factory benchmark therefore keeps its purpose.

To separate build from release I considered two benchmarks using PauseTiming and ResumeTiming. For the release, every iteration would need an untimed build, and the library chooses the iteration count from the timed part alone, so a cheap release would lead to a very large number of hidden builds. It would also replace the combined row, which people may compare over time. Reading a steady clock at three points in the existing loop avoids both problems.

The existing row keeps its name, its arguments and its combined time, and gains the counters build_ms and release_ms. Each is a sum of durations converted to milliseconds and divided by the iteration count through kAvgIterations. The two should add up to roughly the row's own wall time. The extra clock reads fall inside the timed region, but they should be negligible for a benchmark reported in milliseconds.

The failure paths need care. In the build loop a null result now leads to a break for every cause, whereas "not built" used to delete the background and carry on to the end of the iteration. Both benchmarks that build before their loop return at once on null. The library accepts that because SkipWithError has already been called. If the factory has the wrong number of parts, the background still exists, so I let the function continue: the loop runs no iterations and delete bg still executes before BgBench is destroyed.

SetStage accepts kinds 0 to 10, while the registration here stops at 9. I leave the range alone and use it for the new benchmark as well. Whether the sample banks can serve kind 10 still has to be checked, and that is a separate question from how the cost is reported.

As these are benchmarks, the checks to keep are the ones that stop a meaningless number from being printed. Those are a built stage within three frames for each kind, a built factory within six, and exactly eight parts. A first run should confirm that all ten rows of the new benchmark complete without an error, that exactly one of them probably carries the ship label, and that build_ms plus release_ms stays close to the combined time. The comment at the top of the file also has to mention the new frame rows and the separate figures.

@@ -1,10 +1,12 @@
 // The stage background without graphics: one factory frame (the conveyor
 // floors with their loop counters, eight floor parts riding them, the stage
-// model task and the eight hit-effect tasks) in microseconds, and the build
-// of each stage kind from the sample banks (colliders, area shapes, tasks;
-// handshake on a single cabinet) and its release in milliseconds.
+// model task and the eight hit-effect tasks) and one running frame of each
+// stage kind in microseconds, and the build of each stage kind from the
+// sample banks (colliders, area shapes, tasks; handshake on a single
+// cabinet) and its release in milliseconds, together and each alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -62,6 +64,30 @@
         BenchFrameNoDraw(system);
         CCollShot::ResetHits();
     }
+    // A background of the kind, run until its stage is built. Null when that
+    // takes more than maxFrames or fails before: the state then carries the
+    // error and no background is left.
+    CBgCtrl* BuildStage(benchmark::State& state, int32_t kind, int maxFrames) {
+        if (!ready) {
+            state.SkipWithError("sample banks not loaded");
+            return nullptr;
+        }
+        CBgCtrl* bg = CBgCtrl::Create(root);
+        if (!bg) {
+            state.SkipWithError("no background");
+            return nullptr;
+        }
+        bg->SetStage(kind);
+        for (int i = 0; i < maxFrames && !bg->IsBuilt(); ++i) Frame();
+        if (bg->IsBuilt()) return bg;
+        state.SkipWithError("not built");
+        delete bg;
+        return nullptr;
+    }
+    // The frames in which a built stage's tasks load and take their colliders.
+    void Settle() {
+        for (int i = 0; i < 6; ++i) Frame();
+    }
 
     bool ownManager = false;
     bool ready = false;
@@ -73,16 +99,15 @@
 void BM_FactoryFrameFloorsPartsModels(benchmark::State& state) {
     BgBench bench;
     PlayScene::Start(38);  // the four-segment factory: eight parts, loop code 4
-    CBgCtrl* bg = bench.ready ? CBgCtrl::Create(bench.root) : nullptr;
-    if (bg) bg->SetStage(6);
-    for (int i = 0; i < 6; ++i) bench.Frame();  // built, parts with colliders
+    CBgCtrl* bg = bench.BuildStage(state, 6, 6);
+    if (!bg) return;
+    bench.Settle();  // parts with colliders
     int32_t parts = 0;
-    for (ApTask* t = bg ? bg->GetFirstChild() : nullptr; t; t = t->GetNext())
+    for (ApTask* t = bg->GetFirstChild(); t; t = t->GetNext())
         parts += dynamic_cast<CGimBgPart*>(t) != nullptr;
-    if (!bg || !bg->IsBuilt() || parts != 8) state.SkipWithError("no factory with eight parts");
-    if (bg) bg->StartStageSound();
+    if (parts != 8) state.SkipWithError("no factory with eight parts");
+    bg->StartStageSound();
     for (auto _ : state) {
-        if (!bg) break;
         bench.Frame();
         benchmark::DoNotOptimize(CBgCtrl::GetStageValue(0));
     }
@@ -91,21 +116,42 @@
 }
 BENCHMARK(BM_FactoryFrameFloorsPartsModels)->Unit(benchmark::kMicrosecond);
 
+// One frame of a built and settled stage; the ship's row (the swaying deck)
+// is labelled.
+void BM_RunningFrameStageKind(benchmark::State& state) {
+    BgBench bench;
+    PlayScene::Start(0);
+    CBgCtrl* bg = bench.BuildStage(state, int32_t(state.range(0)), 3);
+    if (!bg) return;
+    bench.Settle();
+    if (CBgCtrl::IsShipStage()) state.SetLabel("ship");
+    bg->StartStageSound();
+    for (auto _ : state) {
+        bench.Frame();
+        benchmark::DoNotOptimize(bg->GetFloorMatrix(1));
+    }
+    delete bg;
+}
+BENCHMARK(BM_RunningFrameStageKind)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndReleaseStageKind(benchmark::State& state) {
     BgBench bench;
     PlayScene::Start(0);
     const int32_t kind = int32_t(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> building{0.0};
+    std::chrono::duration<double, std::milli> releasing{0.0};
     for (auto _ : state) {
-        CBgCtrl* bg = bench.ready ? CBgCtrl::Create(bench.root) : nullptr;
-        if (!bg) {
-            state.SkipWithError("no background");
-            break;
-        }
-        bg->SetStage(kind);
-        for (int i = 0; i < 3 && !bg->IsBuilt(); ++i) bench.Frame();
-        if (!bg->IsBuilt()) state.SkipWithError("not built");
+        const Clock::time_point start = Clock::now();
+        CBgCtrl* bg = bench.BuildStage(state, kind, 3);
+        if (!bg) break;
+        const Clock::time_point built = Clock::now();
         delete bg;
+        releasing += Clock::now() - built;
+        building += built - start;
     }
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(releasing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildAndReleaseStageKind)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
